When the view is zoomed in so far that a box corner projects hundreds of millions of pixels away or more, box edges that reach out to such a corner are drawn wrongly. The end of the edge that is still in the picture can shift by a pixel or jump many columns, and a cut end can get a coordinate that no int can hold. We want the visible end to stay exactly where its corner projects, and cut ends to stay within the screen limit, so that the frame keeps marking the true box at extreme zoom.

The symptom belongs to the path that an edge takes when one of its projected corners lies beyond ScreenLimit, which is 1 << 28. In paintBoxBetween such an edge goes through clipToLimit, and the result is truncated with int() and handed to drawLine. Edges with both corners inside the limit skip that function, so ordinary zooms are not affected.

clipToLimit is a Liang-Barsky clip. It computes t0 and t1 for the part of a + t (b - a) inside the square, and then rebuilds both ends from the first one: a becomes a0 + t0 * d and b becomes a0 + t1 * d, coordinate by coordinate. The formula is right in exact arithmetic. In double it is a poor choice here, because the function only runs when some coordinate is huge, and the rebuilt ends are small numbers obtained by subtracting huge ones.

The clearest failure is an edge whose second end is visible. Take a = (-1e20, 50) and b = (50, 50), which is what a box 100 units wide gives at a scale of 1e-18 with the view centred on a corner. Neighbouring doubles near 1e20 are 16384 apart, so dx = 50 + 1e20 rounds to 1e20. The value of t1 stays 1, and b.x comes back as -1e20 + 1e20 = 0. The edge should end at column 50 but ends at column 0, although b needed no cutting at all.

The result also depends on the order of the ends. With the same two points swapped, t0 stays 0 and the visible end is a0 + 0 * dx, which is exact. So two parallel edges of one face, listed in opposite directions, can stop at different columns.

The error does not need such an absurd zoom. Take a.x = -(2^29 - 20 + 2^-24) and b.x = 50. The exact difference is 2^29 + 30 + 2^-24, which falls halfway between two doubles and rounds down to 2^29 + 30. The rebuilt b.x is then 50 - 2^-24. Since int() truncates, the edge ends at 49 instead of 50. A box about a hundred units wide reaches that distance at a scale near 2e-7.

The cut ends have a problem of their own when both corners are far out on opposite sides. With a.x = 1e28 and b.x = -3e27, doubles near 1e28 are 2^41 apart, so a0.x + t0 * dx can only be 0 or at least 2^41 in size. It can never be the 2^28 it stands for. If it is not 0, the int() conversion that follows is out of range, which is undefined behaviour, and the final isfinite checks let it through. That defeats the purpose of the limit.

The smallest repair would keep Liang-Barsky, assign a only when t0 > 0 and b only when t1 < 1, and clamp the results. That cures the visible end, but the other coordinate of a cut end would still be interpolated from a, however far away a is. A clamp would also move a badly computed point sideways and so change the direction of the edge. I prefer a form in which the cut coordinate is never computed at all.

So I cut along one coordinate at a time. A helper, cutToRange, takes the coordinate being bounded and the other one for both ends. If both ends lie beyond the same side, it reports that nothing is left. Otherwise it sets an end that is out of range to exactly plus or minus ScreenLimit, and leaves an end in range alone. clipToLimit calls it for x and then for y. Cutting to a vertical strip and then to a horizontal one gives the same part as cutting to the square.

The other coordinate at a cut is interpolated from whichever original end is nearer to the side. For an edge running from the picture to 1e20 the nearer end is the visible one, so the offset is added to a small number and keeps its precision. The fraction is then at most about a half, so the result lies between the two ends apart from rounding in the last place. That matters for the second call: x is already within the limit when y is cut, and interpolation keeps it there, with ample room before the range of int ends. No division by zero can occur, because a cut end is beyond the side and the opposite end is on or inside it, so the two differ.

With the new form, the first example gives a = (-2^28, 50) and leaves b = (50, 50) untouched, in either order. The 2^29 example keeps b.x = 50, so the edge ends at 50. The edge from 1e28 to -3e27 gets ends at 2^28 and -2^28. When both ends are far out and the line is slanted, the direction can be no better than the rounded corners allow, but the ends still fall within what int can hold.

Values that are not finite need care, because std::max and std::min can pass a NaN by. Today every edge with a NaN or infinite coordinate, or with a difference that overflows, is dropped, either by one of the early returns or because it ends up with a non-finite result. I keep that rule, but test it once at the start on dx and dy. An infinite or NaN end always makes the difference non-finite, so the ends need no test of their own. Once the differences are finite, the offsets and fractions inside the helper are finite too, so no second check at the end is needed.

Since an end in range is now never touched, an edge wholly inside passes through clipToLimit unchanged. The separate withinLimit test in paintBoxBetween existed to spare such edges the rebuilding, and it no longer has a purpose. I remove it and call clipToLimit for every edge. The cost is a few comparisons for each edge. Edges inside the limit keep the same coordinates, the same truncation and the same order, so pictures at ordinary zooms stay as they are.

The comments have to follow. The one on ScreenLimit should say that an end inside the bound stays put and that infinite coordinates are dropped as well as NaN ones. The comment at the top of the file should state the same promise. The signature and meaning of paintBoxBetween do not change, so paintBox, the command-line renderer and the main window need nothing.

A test has to go through paintBoxBetween, because the clipping helpers have internal linkage. I would centre the view on one corner of a box 100 units wide, use a scale of 1e-18 and a 100 by 100 picture, and check that the horizontal edge through the centre fills its row from column 0 to column 50 and nothing to the right. Choosing corners so that both edge directions occur would pin the order dependence. A box with corners on opposite sides at 1e28 should draw a line right across the picture, and a NaN centre should still draw nothing.

@@ -4,8 +4,9 @@
  * corners are projected onto the picture axes nx and ny around the view centre. Each face is kept
  * or skipped by the sign of its outward normal along nz, so back edges go under the volume and
  * front edges over it. fittedView and both drawers take the box from drawnBox, so a fitted view
- * frames exactly the box that is drawn, crop included. Screen points are clipped to a large square
- * before they are truncated to int.
+ * frames exactly the box that is drawn, crop included. Edges are cut to a large square before their
+ * ends are truncated to int; an end inside the square is never moved by the cut, however far away
+ * the other end lies.
  */
 #include "view/renderer.h"
 
@@ -55,47 +56,55 @@
 };
 
 // Screen coordinates within this bound are converted to int as they are;
-// an edge reaching beyond it is first cut down to the part inside (its end
-// is far outside the picture either way), and one that is not a number is
-// not drawn.
+// an edge reaching beyond it is first cut down to the part inside: the end
+// beyond is brought to the bound (far outside the picture either way), and
+// an end within the bound stays exactly where it is. An edge with a
+// coordinate that is infinite or not a number is not drawn.
 constexpr double ScreenLimit = 1 << 28;
 
-// Liang-Barsky: points are a + t (b - a) with t in [0, 1], and each side gives p t <= q. A side
-// the line enters (p < 0) raises t0, one it leaves lowers t1. For example a = (0, 0) and b = (2L,
-// 0), with L = ScreenLimit, give r = L / 2L = 0.5 on the right side, so b becomes (L, 0).
+// Cuts the line from (p0, q0) to (p1, q1) to its part with p within the bound; p is the coordinate
+// that is bounded, x or y, and q is the other one. False when no part lies within. An end beyond
+// the bound gets p = +-ScreenLimit exactly and q interpolated; an end within it is not touched. For
+// example (0, 0) to (2L, 10), with L = ScreenLimit, becomes (0, 0) to (L, 5).
+bool cutToRange(qreal &p0, qreal &q0, qreal &p1, qreal &q1)
+{
+    if (std::max(p0, p1) < -ScreenLimit || std::min(p0, p1) > ScreenLimit)
+        return false;
+    // The ends as they came, so that a cut of both is taken on the same line.
+    const double pa = p0, qa = q0, pb = p1, qb = q1;
+    // Measured from the end nearer to the side: from an end at 1e20 the small coordinates near the
+    // picture would be lost in the rounding. Only called with a side between two ends that differ
+    // in p, so the divisor is not 0.
+    const auto otherAt = [=](double side) {
+        const double fromA = side - pa, fromB = side - pb;
+        if (std::abs(fromA) < std::abs(fromB))
+            return qa + fromA / (pb - pa) * (qb - qa);
+        return qb + fromB / (pa - pb) * (qa - qb);
+    };
+    if (std::abs(pa) > ScreenLimit) {
+        p0 = std::copysign(ScreenLimit, pa);
+        q0 = otherAt(p0);
+    }
+    if (std::abs(pb) > ScreenLimit) {
+        p1 = std::copysign(ScreenLimit, pb);
+        q1 = otherAt(p1);
+    }
+    return true;
+}
+
+// Cuts the edge from a to b to the square of side 2 ScreenLimit around the origin; false when it is
+// not to be drawn. An edge wholly inside comes back as it is.
 bool clipToLimit(QPointF &a, QPointF &b)
 {
-    // Liang-Barsky against the square of side 2 ScreenLimit.
-    double t0 = 0, t1 = 1;
+    // An end that is infinite or not a number makes a difference that is not finite, so this turns
+    // such ends away too. Past it, nothing in cutToRange can overflow.
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() + ScreenLimit, ScreenLimit - a.x(), a.y() + ScreenLimit, ScreenLimit - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this side: wholly outside when q < 0, else the side sets no bound.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-    }
-    // Written negated, so that a NaN bound also rejects the edge.
-    if (!(t0 <= t1))
+    if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    const QPointF a0 = a;
-    a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
-    b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
-    // std::max and std::min can pass a NaN by, so the results are checked once more here.
-    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y());
-}
-
-bool withinLimit(const QPointF &p)
-{
-    return std::abs(p.x()) <= ScreenLimit && std::abs(p.y()) <= ScreenLimit;
+    // First to the strip between the left and right sides, then what is left of the edge to the one
+    // between top and bottom. The second cut takes x between two values already within the bound.
+    return cutToRange(a.rx(), a.ry(), b.rx(), b.ry())
+        && cutToRange(a.ry(), a.rx(), b.ry(), b.rx());
 }
 
 } // namespace
@@ -142,7 +151,8 @@
     const double cu = view.center.x * nx.x + view.center.y * nx.y + view.center.z * nx.z;
     const double cv = view.center.x * ny.x + view.center.y * ny.y + view.center.z * ny.z;
     const int halfW = pictureSize.width() / 2, halfH = pictureSize.height() / 2;
-    // Screen points before truncation.
+    // Screen points before cutting and truncation. Several edges share a corner, so each edge cuts
+    // its own copies of these.
     QPointF screen[8];
     for (int k = 0; k < 8; ++k) {
         const double x = (k & 1) ? hi.x : lo.x, y = (k & 2) ? hi.y : lo.y, z = (k & 4) ? hi.z : lo.z;
@@ -166,9 +176,9 @@
             continue;
         for (const auto &edge : face.edges) {
             QPointF a = screen[edge[0]], b = screen[edge[1]];
-            // Points already within the bound skip clipping; otherwise the edge is drawn only if
-            // part of it survives.
-            if (!(withinLimit(a) && withinLimit(b)) && !clipToLimit(a, b))
+            // Ends within the bound come back unchanged, so an edge wholly inside is drawn from
+            // corner to corner; an edge with no part inside is not drawn.
+            if (!clipToLimit(a, b))
                 continue;
             // int() truncates toward zero rather than rounding.
             p.drawLine(QLine(int(a.x()), int(a.y()), int(b.x()), int(b.y())));
